Once the left button goes down on a control, its click stays pending until the release, whatever happens in between. A button that its own mouse-down handler disables or hides can still run OnClick when the user lets go. The same is true when it moves to another parent, receives WM_CANCELMODE or loses the mouse capture to another control. Such an interruption should call the pending click off, and disabling, hiding or moving a container should do so for the controls inside it. The release itself must still be reported, and ordinary clicks must work as before.

A click in this class takes two steps. The left press sets csClicked in FControlState, and WMLButtonUp tests that bit, clears it and calls Click when the pointer is still inside the client area. The only thing that cancels an armed click today is where the pointer is at the release, because a release outside the client area does not click. Nothing that happens to the control itself between the two messages has any influence.

The setters show the gap. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED, SetVisible calls UpdateVisibility and performs CM_VISIBLECHANGED, and WMCancelMode only passes its message to DefaultHandler. None of these paths touches csClicked. SetCaptureControl has a related gap: it overwrites gCaptureControl with the new control and leaves the state of the old one as it was.

Take a button with a client area of 80 by 25. The user presses at (10, 10), and the OnMouseDown handler starts some work and calls SetEnabled(false). The release arrives at (12, 11). Under the present lines csClicked is still set and the point is inside, so Click runs on a control that is now disabled. With the new lines SetEnabled clears csClicked, the release finds nothing armed, and only the mouse-up report follows.

The capture case goes wrong later rather than at once. Button A is pressed and a handler gives the capture to control B, so the release goes to B. A keeps csClicked with no release of its own to clear it. If a later release reaches A from a press that began elsewhere, A clicks without having been pressed. Clearing the bit when the capture passes on removes that leftover state.

I considered testing the enabled and visible state in WMLButtonUp instead. That would be one place, but it misses a control that is disabled and enabled again before the release, and it can say nothing about WM_CANCELMODE, a change of parent or a lost capture. It could also change clicks sent to controls on a form that is not shown yet, which a test driving Perform directly probably does. Acting at the moment of interruption only affects presses that were really interrupted.

I also considered ending the mouse capture along with the click. I decide against it, because the release is what tells a subclass that the press is over. A slider or a button that draws itself pressed probably returns to its idle look in MouseUp, and without the capture a release outside its bounds would go elsewhere. So the new code clears csClicked and nothing else, and the control still receives its release and reports it.

Containers need the same rule. Hiding a panel takes its buttons off the screen too, but the buttons' own SetVisible is never called. DisarmClicksWithin therefore clears the control it is given and then recurses through the children when AsWinControl returns a windowed control. For a graphic control AsWinControl is null, so the function stops after one step. The cost is one pass over the subtree when a container is disabled, hidden or moved, which is small next to the repainting that normally follows.

The capture handover uses the narrower DisarmClick, which clears one control. The capture belongs to exactly one control, so only the previous holder has lost its release. It runs only when another control takes over, never when the capture is simply ended with nullptr. That distinction is essential, because WMLButtonUp ends the capture before it tests csClicked. If a null control disarmed the click as well, every ordinary click on a capturing control would be lost.

Order matters in the setters. In SetEnabled and SetVisible I clear the click before the notification is performed, so a CM_ handler already sees the final state, and no extra access to the control is needed after a handler that might destroy it. Both calls happen only for a false value. Enabling or showing a control interrupts nothing, and setting the value it already has returns early as it does now.

In SetParent the click is called off after the check for cycles and before the old parent lets go. A call rejected with EInvalidOperation therefore leaves a pending click alone, since the control has not moved. A call with a null parent counts as a move, because it takes the control out of its place. The early return for an unchanged parent stays in front, so setting the same parent again has no effect on a press.

WMCancelMode clears the clicks first and then still hands the message to DefaultHandler, so a subclass that relies on the default handling keeps it. The form sends WM_CANCELMODE to a drop-down when a press lands outside it or the window loses the focus, and there an unfinished click should certainly not fire. A subclass that overrides WMCancelMode without calling the inherited version keeps its own behaviour, and I leave that choice to it.

The header does not have to change. ControlState and SetControlState are public and so are ControlCount and Controls, so two helpers in the unnamed namespace at the top of the file are enough. They go next to gCaptureControl because SetCaptureControl is the first function that needs one. The comment above WMLButtonUp and the description at the top of the file should also mention that a click can be called off, since both describe how a press and release are handled.

Some results change for callers. A handler that disables its control during the press and expects OnClick on the same release no longer gets it, and enabling the control again before the release does not bring the click back. A handler that wants to act on a press has OnMouseDown for that. A double click is outside this path, because its second press calls DblClick rather than arming a click.

Tests can drive all of this through Perform. A press and a release inside should still give one OnClick and one OnMouseUp. With SetEnabled(false), SetVisible(false), a new parent or WM_CANCELMODE in between, the same pair should give no OnClick and still one OnMouseUp. Further cases should disable a panel while its button is pressed, pass the capture from one control to another and then release on the first, and check that a fresh press after an interruption clicks again.

@@ -4,7 +4,9 @@
  * Messages enter through Perform and pass WndProc, which rewrites double clicks and tracks the
  * left button. Dispatch then routes each known message to a virtual handler, most of which fall
  * through to DefaultHandler. Setters store the value and then Perform a CM_ notification for
- * subclasses to react. Several paths keep a copy of the shared alive flag and stop once a handler
+ * subclasses to react. A left press arms a click for the release; disabling, hiding or moving the
+ * control or a parent of it, WM_CANCELMODE, or another control taking the capture calls that click
+ * off again. Several paths keep a copy of the shared alive flag and stop once a handler
  * has destroyed the control. The property table declares which properties are stored and their
  * defaults.
  */
@@ -20,6 +22,27 @@
 namespace {
 // At most one control in the program captures the mouse at a time.
 TControl* gCaptureControl = nullptr;
+
+// Calls off the click that a left press armed on this control, if any. Only csClicked goes: the
+// capture and csLButtonDown stay, so the release still arrives and is reported as a mouse up.
+void DisarmClick(TControl* control)
+{
+    control->SetControlState(control->ControlState() & ~csClicked);
+}
+
+// The same for the control and everything inside it. Example: hiding a panel while one of its
+// buttons is held down must keep that button from clicking, although the button's own visibility
+// does not change.
+void DisarmClicksWithin(TControl* control)
+{
+    DisarmClick(control);
+    // A graphic control has no children, so the walk ends there.
+    TWinControl* container = control->AsWinControl();
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        DisarmClicksWithin(container->Controls(i));
+}
 }
 
 TControl* GetCaptureControl() { return gCaptureControl; }
@@ -32,6 +55,11 @@
     // takes over, and the new form's window is captured again even when it is unchanged. Example:
     // moving capture between two buttons of one form keeps that form's window captured.
     TCustomForm* oldForm = gCaptureControl ? gCaptureControl->GetParentForm() : nullptr;
+    // A control that loses the capture to another one does not get the release of its press, so its
+    // click must not stay armed for some later release. Merely ending the capture keeps the click:
+    // WMLButtonUp does that just before it clicks.
+    if (gCaptureControl && control)
+        DisarmClick(gCaptureControl);
     gCaptureControl = control;
     TCustomForm* form = control ? control->GetParentForm() : nullptr;
     if (plat::WindowSystem* ws = plat::CurrentWindowSystem()) {
@@ -106,6 +134,9 @@
         if (p == this)
             throw EInvalidOperation("A control cannot have itself or a child as its parent");
     }
+    // A press made at the old place does not click at the new one. A rejected parent has thrown
+    // above and leaves the click armed.
+    DisarmClicksWithin(this);
     // The old parent lets go before the new one takes the control.
     if (FParent)
         FParent->RemoveControl(this);
@@ -272,6 +303,9 @@
 {
     if (value == FVisible)
         return;
+    // What disappears under a held button does not click when the button is released.
+    if (!value)
+        DisarmClicksWithin(this);
     // The new state is in place before CM_VISIBLECHANGED, so its handlers see it; an aligned
     // control then makes the parent realign.
     UpdateVisibility(value);
@@ -296,6 +330,10 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    // A control disabled between press and release does not click, even when it is enabled again
+    // before the release. Done before the notification, whose handlers may destroy the control.
+    if (!value)
+        DisarmClicksWithin(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -506,7 +544,15 @@
 void TControl::WMSetFocus(TMessage& m) { DefaultHandler(m); }
 void TControl::WMKillFocus(TMessage& m) { DefaultHandler(m); }
 void TControl::WMGetDlgCode(TMessage& m) { DefaultHandler(m); }
-void TControl::WMCancelMode(TMessage& m) { DefaultHandler(m); }
+
+// Whatever the user was doing with the mouse is called off, a pending click included. The capture
+// is left to the release or to whoever sent the message.
+void TControl::WMCancelMode(TMessage& m)
+{
+    DisarmClicksWithin(this);
+    DefaultHandler(m);
+}
+
 void TControl::WMKeyDown(TMessage& m) { DefaultHandler(m); }
 void TControl::WMKeyUp(TMessage& m) { DefaultHandler(m); }
 void TControl::WMChar(TMessage& m) { DefaultHandler(m); }
@@ -576,8 +622,8 @@
         DoMouseDown(m, mbLeft, ssDouble);
 }
 
-// The release first ends the capture, then clicks when the press armed a click and the
-// pointer is still inside, then reports the release.
+// The release first ends the capture, then clicks when the press armed a click that nothing has
+// called off since and the pointer is still inside, then reports the release.
 void TControl::WMLButtonUp(TMessage& m)
 {
     if (FControlStyle & csCaptureMouse)
@@ -585,6 +631,8 @@
     // Ending the capture and the Click handler may destroy the control; the release is reported
     // only if it survived.
     auto alive = FAlive;
+    // csClicked is already clear when the press was interrupted, for example by disabling the
+    // control; the release is then only reported.
     if (FControlState & csClicked) {
         FControlState &= ~csClicked;
         // Only a release inside the client area clicks, so dragging out before releasing cancels
